A configuration record whose values no longer line up with the SX50 library's own configuration type can still compile, and SX_Initialize then sends timeouts or retries in the wrong positions. The build should fail instead, with a message saying which value is misplaced or that the sizes differ.

SX_Initialize copies an SX50ConfigurationRecord into a VgSX50Configuration with std::memcpy. The only check on that copy is a static_assert that the two sizes are equal. The record has ten named 32-bit integers, while the library's type is a bare array, fields[10], whose values are told apart only by position. Equal size is therefore necessary but not sufficient. When the check does fail, it also carries no text of its own to say what has to agree.

Suppose someone swaps retries and pacing in the record's declaration. Both types are still 40 bytes, so the present check passes, and with the default values fields[8] receives 2 and fields[9] receives 5 instead of the other way round. With the new checks the build stops, and the messages say that retries must be fields[8] and pacing must be fields[9]. If fields grew to eleven integers, the sizes would be 44 and 40. The present check already rejects that, but the new one also states that the two types must have the same size.

I keep the std::memcpy and put the position checks directly before it, because the copy is what relies on the layout. Assigning the ten values one by one would also remove the dependence on declaration order, but it would hide a mismatch between the declarations rather than report it. A run-time check would be worse still: the layout is fixed when the program is built, and a failure code from SX_Initialize would look like an interface fault. I give each of the ten members its own static_assert, including the reserved ones, so the message can name the member. The expected offset comes from the size of one element of fields, and offsetof needs the cstddef header.

The record as declared today satisfies all of these checks, so the bytes passed to the library and the returned handle do not change. The checks cover size and position, not the meaning of a value or a change of type that keeps the same width. The compiler exercises them on every build. A useful run-time companion is a test with a stand-in library that receives ten distinct values and confirms that each arrives at its index in fields.

@@ -8,6 +8,7 @@
  */
 #include "interfaces/sx50/shared_sx50_library.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "interfaces/libraries/shared_library.h"
@@ -57,9 +58,23 @@
     int32_t SX_Initialize(const SX50ConfigurationRecord& record, const QByteArray& semDevice,
                           const QByteArray& wdsDevice) override {
         VgSX50Configuration c;
-        // The record is copied byte for byte into the library's own configuration type, which must
-        // be the same size at compile time; the copy lives on the stack only for this call.
-        static_assert(sizeof(c) == sizeof(record));
+        // The record is copied byte for byte into the library's own configuration type, which knows
+        // its values by position alone. Size and positions are checked at compile time, each with
+        // its own message; the copy lives on the stack only for this call.
+        static_assert(sizeof(c) == sizeof(record),
+                      "SX50ConfigurationRecord and VgSX50Configuration must have the same size");
+        using Record = SX50ConfigurationRecord;
+        constexpr std::size_t slot = sizeof(c.fields[0]);
+        static_assert(offsetof(Record, length) == 0 * slot, "length must be fields[0]");
+        static_assert(offsetof(Record, boardType) == 1 * slot, "boardType must be fields[1]");
+        static_assert(offsetof(Record, reserved1) == 2 * slot, "reserved1 must be fields[2]");
+        static_assert(offsetof(Record, reserved2) == 3 * slot, "reserved2 must be fields[3]");
+        static_assert(offsetof(Record, timeout1) == 4 * slot, "timeout1 must be fields[4]");
+        static_assert(offsetof(Record, timeout2) == 5 * slot, "timeout2 must be fields[5]");
+        static_assert(offsetof(Record, timeout3) == 6 * slot, "timeout3 must be fields[6]");
+        static_assert(offsetof(Record, timeout4) == 7 * slot, "timeout4 must be fields[7]");
+        static_assert(offsetof(Record, retries) == 8 * slot, "retries must be fields[8]");
+        static_assert(offsetof(Record, pacing) == 9 * slot, "pacing must be fields[9]");
         std::memcpy(&c, &record, sizeof(c));
         // constData gives the arrays' bytes with a terminating zero, as the C entry points take
         // strings; the pointers are good only for the call.
